The hostile message-file tests for 40-digit numbers can pass even if the parser overflows. The one number they use lands outside the allowed ranges after wrapping too, and they compare the error text without checking that the parse failed. The tests should also use 40-digit values that would wrap into a valid argument, and require a real refusal, so that an overflowing parser cannot go unnoticed.

FortyDigitNumbersAreRefused builds a single number, forty fours, puts it into click, tick, char, keydown and, with a minus sign, command, and compares the resulting error text. The point of such a test is to catch a parser that overflows, but this number cannot do that. Forty fours reduced modulo 2^32 is 477218588, and any wider wrapped result has the same low 32 bits, so it cannot fall between 0 and 1000000. A parser that wraps silently would still find the value out of range and report exactly the expected text.

The number that matters is one that wraps into a value the line accepts. 2^130 + 1 is 1361129467683753853853498429727072845825, which has 40 digits and becomes 1 in an integer of 32, 64 or 128 bits. The value 1 is a valid coordinate, tick count, character code, menu id and key code, so one number serves all five messages. For the minus sign the matching number is 2^130 - 1, because its negative also wraps to 1, whereas the negative of 2^130 + 1 would wrap to -1 and be refused by the range check again.

Take "keydown " followed by 2^130 + 1 as an example. The present test never tries it, so a wrapping parser could read it as key code 1 and no check would fail. With the new check, such a parser returns true with no error, and both expectations fail. With "keydown " and forty fours, a wrapping parser gives the right error under the old and the new checks alike, which is why I keep that number but do not rely on it. It still covers a plain huge value.

There is a second weakness in the same checks: they read only the error member and ignore ok. parse_message_file promises to return false on the first bad line, and a caller probably acts on that result before it looks at the text. A parser that filled in the message but returned true would pass today. A small helper next to parse can check both, and it can print the message text on failure, which matters once the checks run in a loop over two numbers. I could instead assert inside parse that ok and error agree, but that would put an expectation on every parse, including successful ones, and this work is about refusals of numbers.

The expected texts stay as they are, including line 2 for the tick case, where a valid tick comes first. I also try the long number as the second click coordinate, since the two coordinates could be converted separately, and as a positive menu id, which is missing so far. All these values lie far outside the ranges that the error texts state, so a parser that keeps those ranges passes. Nothing in the parser has to change for this.

@@ -27,6 +27,13 @@
   return p;
 }
 
+// The file is refused, not only read with an error left behind.
+void expect_refused(const std::string& text, const std::string& error) {
+  const Parsed p = parse(text);
+  EXPECT_FALSE(p.ok) << text;
+  EXPECT_EQ(p.error, error) << text;
+}
+
 TEST(HostileMessageFileTest, A2MegabyteLine) {
   const std::string big(2 << 20, 'r');
   // A reply is what a dialog takes, 255 bytes at most; a longer one would be cut into another
@@ -52,16 +59,28 @@
 }
 
 TEST(HostileMessageFileTest, FortyDigitNumbersAreRefused) {
-  const std::string forty(40, '4');
-  EXPECT_EQ(parse("click " + forty + " 5\n").error,
-            "line 1: click needs two client pixel coordinates from 0 to 65535");
-  EXPECT_EQ(parse("tick 1\ntick " + forty + "\n").error,
-            "line 2: tick takes a count from 1 to 1000000");
-  EXPECT_EQ(parse("char #" + forty + "\n").error,
-            "line 1: char needs one visible character or #N with N from 0 to 255");
-  EXPECT_EQ(parse("command -" + forty + "\n").error, "line 1: command needs a menu id from 1 to 9");
-  EXPECT_EQ(parse("keydown " + forty + "\n").error,
-            "line 1: keydown needs a virtual-key code from 0 to 255");
+  const std::string fours(40, '4');
+  // 2^130 + 1: an integer of 32, 64 or 128 bits that wraps holds 1, which every line below
+  // would take. The fours are out of range even when wrapped.
+  const std::string wraps_to_one = "1361129467683753853853498429727072845825";
+  for (const std::string& number : {fours, wraps_to_one}) {
+    expect_refused("click " + number + " 5\n",
+                   "line 1: click needs two client pixel coordinates from 0 to 65535");
+    expect_refused("click 5 " + number + "\n",
+                   "line 1: click needs two client pixel coordinates from 0 to 65535");
+    expect_refused("tick 1\ntick " + number + "\n",
+                   "line 2: tick takes a count from 1 to 1000000");
+    expect_refused("char #" + number + "\n",
+                   "line 1: char needs one visible character or #N with N from 0 to 255");
+    expect_refused("command " + number + "\n", "line 1: command needs a menu id from 1 to 9");
+    expect_refused("keydown " + number + "\n",
+                   "line 1: keydown needs a virtual-key code from 0 to 255");
+  }
+  // With a minus sign it is 2^130 - 1 that wraps to 1.
+  const std::string minus_wraps_to_one = "1361129467683753853853498429727072845823";
+  for (const std::string& number : {fours, minus_wraps_to_one}) {
+    expect_refused("command -" + number + "\n", "line 1: command needs a menu id from 1 to 9");
+  }
 }
 
 TEST(HostileMessageFileTest, NulBytes) {
